wakeWaiters() is meant to make waiting threads recheck their conditions, but today it goes through every live apartment. Threads that are busy and wait for nothing are handled like real waiters, and a pause that only waits for its deadline is roused for no reason. The bookkeeping also keeps entries for ended threads until another thread gets an apartment. The cost of a wake should follow the number of threads waiting for a condition, not the number of threads that use the runtime. No wake may be lost, including with nested waits, and waits must return what they return now.

wakeWaiters() currently works from registry(), a global vector of weak pointers to which Apartment::current() adds every apartment it creates. One call locks registryMutex(), turns each weak pointer that is still alive into a shared_ptr, collects them in a local vector, and then calls wake() on each. Nothing in that path asks whether the thread is waiting, so the function does more than its name says.

This matters because the function is called often. ObjectLock.cpp waits through waitPumping with a tryTake condition and calls wakeWaiters() itself, and the header names a moving virtual clock as another reason to call it. Each such call takes the mutex of every live apartment, including those of threads that are in the middle of their own work.

Take forty threads that have an apartment, two of which wait for a condition. Under the present lines a call makes forty strong references and forty wake() calls, and thirty-eight of those calls serve nobody. With a list of waiters it makes two references and two wake() calls. If no thread waits for a condition, the present code still makes forty calls, while the new code takes one mutex, finds the list empty and returns an empty vector without a heap allocation.

There is a smaller cost in the registry's upkeep. Expired entries are erased only when another apartment is created. Because the apartment comes from make_shared, a weak pointer that stays behind probably also holds the apartment's storage, not just a small control block. If a burst of threads ends and no new thread follows, their entries stay in the vector, and every wake walks past them.

The plan is to record waiting instead of existence. A thread joins a global list when it enters a wait with a condition, and leaves it when that wait ends. current() then has nothing to register, so it only creates the apartment and stores it in the thread-local. The pruning goes away with the registry, and so does the need for the algorithm header.

The point I have to get right is that no wake is lost. waitPumping must join the list before its loop starts, and so before the first test of done. If wakeWaiters() reads the list before the thread joins, the list's mutex orders the two, so the change that was announced is already visible to the first test. If it reads the list after the thread joins, it calls wake() on that apartment, and the wake count noted at the top of each turn covers the gap before the sleep. Joining only just before the sleep would leave a gap between the test and the joining, unless done were called once more. I do not want to add calls to a caller's condition for that.

I also considered an atomic count of waiters, so that wakeWaiters() could return without taking a lock when the count is zero. That is only safe if the announced change and the read of the count are ordered against the waiter's increment and its test. I cannot demand that ordering from every caller's condition, since some of them are probably guarded by their own mutexes. A mutex around the list gives the ordering without any demand on callers.

Waits can nest, because an item run during a wait may start a wait of its own. If each wait made its own entry, such a thread would be roused twice by one call. I therefore keep a depth counter in ThreadApartment, where only the outermost wait with a condition adds the thread and takes it out. With an outer wait and one inner wait the depth goes from 0 to 1 to 2 and back. The list gains the thread at the first step and loses it at the last, so the end of the inner wait does not remove a thread that still waits outside.

The entry itself can live in ThreadApartment as two neighbour pointers, so joining and leaving need neither an allocation nor a search. The thread-local outlives any wait on its thread, and a scope object takes the thread out again even when done or a queued item throws. New waiters go to the end of the list, so threads are roused in the order in which their outermost listed waits began. This order is a convenience and not a promise about which thread runs first.

A wait with a null done has only its deadline, so there is no condition for wakeWaiters() to have rechecked, and I leave such a wait out of the list. Suppose a 500 ms pause is running, no window pump is installed, and another thread calls wakeWaiters() ten times. Today those calls can rouse the pause up to ten times, and each time it finds nothing to do and sleeps again. With the new lines it keeps sleeping, unless the same thread also has an outer wait with a condition, in which case it is listed and the extra turn is harmless. Posted work still interrupts the sleep, because the ready test looks at the queue.

Direct calls of wake() are a separate route that has to keep working. DirectoryWatch.cpp, for one, keeps an apartment and calls wake() on it. That goes straight to the apartment and does not depend on the list, and the ready test keeps comparing wakes_ with the noted count for listed and unlisted waits alike. I extend the comment there, so that nobody later takes the comparison to be useless for a deadline-only wait.

The lock order stays simple. wakeWaiters() copies strong references while it holds the list's mutex and calls wake() only after that mutex is released, as it does with the registry today. The scope in waitPumping is constructed before any turn begins and destroyed after the loop's own locks are gone, so it does not take the list's mutex while it holds the apartment's. The strong references also cover a thread that leaves its wait and ends between the copy and the wake() call.

There is a price. Each outermost wait with a condition now takes the list's mutex twice, even if the condition holds on its first turn. What happens under that mutex is a few pointer assignments, or one pass over the waiting threads, and in exchange a wake no longer touches the mutex of every apartment. I think that is a good trade once more than a few threads are alive, but it is a judgement from reading the code and not a measurement.

The tests should pin down behaviour, since the list is internal. One case sets a flag from another thread, calls wakeWaiters(), and expects a wait without a deadline to return true. A second runs an inner wait from a posted item, lets it finish, and then checks that the outer wait is still roused by wakeWaiters(). A third lets a posted item throw out of a wait and checks that a later wait on the same thread still works. A last one calls wakeWaiters() during a deadline-only wait and expects false, no earlier than the deadline.

@@ -3,12 +3,11 @@
  * items under the apartment's mutex, and the owner takes them out one by one in runPending, which
  * waitPumping calls on each turn before it tests its condition. A cross-thread call is a posted
  * item plus such a wait on the caller's side. Sleeping threads are roused by a new item or by a
- * change of the wake counter, and a global list of weak pointers lets one call rouse all live
- * apartments.
+ * change of the wake counter, and a global list of the threads that are inside a wait for a
+ * condition lets one call rouse just those.
  */
 #include "Platform/Runtime/Apartment.h"
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <vector>
@@ -19,39 +18,84 @@
 
 namespace {
 
-// Every live apartment, so that wakeWaiters() can reach the waiting threads.
-std::mutex& registryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<std::weak_ptr<Apartment>>& registry() {
-  static std::vector<std::weak_ptr<Apartment>> r;
-  return r;
-}
-
-// Owns the thread's apartment; closing it when the thread ends drops its work.
+// Owns the thread's apartment; closing it when the thread ends drops its work. It is also the
+// thread's entry in the list of waiting threads, so joining that list allocates nothing.
 struct ThreadApartment {
   std::shared_ptr<Apartment> apartment;
+  // How many waits for a condition the thread is inside, one within the other. Used by the thread
+  // itself only.
+  int waitDepth = 0;
+  // The neighbours in WaitingThreads, guarded by its mutex.
+  ThreadApartment* previous = nullptr;
+  ThreadApartment* next = nullptr;
+
   ~ThreadApartment() {
     if (apartment) apartment->close();
   }
 };
 thread_local ThreadApartment threadApartment;
 
+// The threads that are inside a wait for a condition, each listed once, so that wakeWaiters()
+// reaches them and no others.
+class WaitingThreads {
+ public:
+  static WaitingThreads& instance() {
+    static WaitingThreads w;
+    return w;
+  }
+
+  // Adds at the end, so the threads are roused in the order in which they began to wait.
+  void add(ThreadApartment& thread) {
+    std::lock_guard lock(mutex_);
+    thread.previous = last_;
+    thread.next = nullptr;
+    (last_ ? last_->next : first_) = &thread;
+    last_ = &thread;
+  }
+
+  void remove(ThreadApartment& thread) {
+    std::lock_guard lock(mutex_);
+    (thread.previous ? thread.previous->next : first_) = thread.next;
+    (thread.next ? thread.next->previous : last_) = thread.previous;
+    thread.previous = nullptr;
+    thread.next = nullptr;
+  }
+
+  // Strong references, because a thread may leave its wait and end once the mutex is released.
+  std::vector<std::shared_ptr<Apartment>> apartments() {
+    std::vector<std::shared_ptr<Apartment>> waiting;
+    std::lock_guard lock(mutex_);
+    for (const ThreadApartment* t = first_; t; t = t->next) waiting.push_back(t->apartment);
+    return waiting;
+  }
+
+ private:
+  std::mutex mutex_;
+  ThreadApartment* first_ = nullptr;
+  ThreadApartment* last_ = nullptr;
+};
+
+// Lists the calling thread, which must have its apartment already, while the scope lasts. Work
+// that runs during a wait may wait again, so only the thread's outermost scope changes the list.
+class WaitScope {
+ public:
+  WaitScope() {
+    if (threadApartment.waitDepth == 0) WaitingThreads::instance().add(threadApartment);
+    ++threadApartment.waitDepth;
+  }
+  ~WaitScope() {
+    --threadApartment.waitDepth;
+    if (threadApartment.waitDepth == 0) WaitingThreads::instance().remove(threadApartment);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
 }  // namespace
 
 std::shared_ptr<Apartment> Apartment::current() {
-  if (!threadApartment.apartment) {
-    auto created = std::make_shared<Apartment>(std::this_thread::get_id());
-    std::lock_guard lock(registryMutex());
-    auto& r = registry();
-    // Expired entries are pruned whenever a new apartment registers, so the list does not grow
-    // with every thread that ever ran. It holds weak pointers, so it keeps no apartment alive
-    // after its thread.
-    r.erase(std::remove_if(r.begin(), r.end(), [](const auto& w) { return w.expired(); }), r.end());
-    r.push_back(created);
-    threadApartment.apartment = std::move(created);
-  }
+  if (!threadApartment.apartment)
+    threadApartment.apartment = std::make_shared<Apartment>(std::this_thread::get_id());
   return threadApartment.apartment;
 }
 
@@ -180,6 +224,11 @@
 bool waitPumping(const std::function<bool()>& done,
                  std::optional<std::chrono::steady_clock::time_point> realDeadline) {
   auto self = Apartment::current();
+  // The thread is listed before it first tests the condition: that test sees any change which
+  // wakeWaiters() announced earlier, and a later announcement reaches the thread's wake count. A
+  // wait for the deadline alone has no condition to recheck, so it stays off the list.
+  std::optional<WaitScope> listed;
+  if (done) listed.emplace();
   for (;;) {
     // Note the wake count before checking, so that a wake between the check and
     // the sleep is not lost.
@@ -203,7 +252,8 @@
     }
     std::unique_lock lock(self->mutex_);
     // Work posted after runPending returned leaves the queue non-empty, so the thread does not
-    // sleep on it.
+    // sleep on it. The wake count matters to a wait that is not listed too, since wake() may be
+    // called on its apartment directly.
     auto ready = [&] { return !self->queue_.empty() || self->wakes_ != seen; };
     if (until)
       self->changed_.wait_until(lock, *until, ready);
@@ -213,15 +263,11 @@
 }
 
 void wakeWaiters() {
-  std::vector<std::shared_ptr<Apartment>> live;
-  {
-    std::lock_guard lock(registryMutex());
-    for (const auto& w : registry())
-      if (auto a = w.lock()) live.push_back(std::move(a));
-  }
-  // The strong references keep each apartment alive here, and the registry lock is already
+  // A thread that is not listed needs no wake: it tests its condition after it joins the list.
+  // The strong references keep each apartment alive here, and the list's lock is already
   // released, so it is never held while an apartment's own mutex is taken.
-  for (const auto& a : live) a->wake();
+  const auto waiting = WaitingThreads::instance().apartments();
+  for (const auto& a : waiting) a->wake();
 }
 
 }  // namespace rt
